A connect that fails partway can leave things behind in the core. If its session id is already in use, the new session stays in the session collection, out of reach of later tasks. If an exception interrupts the setup of a connect by url, its arena stays behind without a session. Such connects should leave no session or arena behind and should fail with the usual typed exceptions, so that the interface hears about them.

In `start`, the session goes into `c_.sessions` first and into `c_.by_sid` second. The index refuses a key it already holds by throwing `collection_fail`, and by then the session already belongs to the collection. `begin` is never reached, so nothing drives that session, and nothing can find it by its id. `connect` has a similar gap earlier on. It adds the arena and then constructs the session, prepares the handshake and calls `arena.acquire()`. The arena is removed only when `prepare_handshake` returns false, not when one of these steps throws. The first `acquire` opens and binds the sockets, so it can probably fail that way.

Both gaps also hide the failure from the user. The processing loop passes a task to the exception stage only for a `handler_failure`, while any other standard exception is logged and the task is recycled. `collection_fail` is a plain `runtime_error`, so the visitor of such a connect is never told.

For the id, I check `c_.by_sid` in `connect` before the arena is added, and in `connect_peer` before the session is made. Catching the exception inside `start` would be later and messier, because the session and its arena would then have to be unwound there. `session_create_fail` fits, since `connect_peer` already throws it when the server session is unusable. For the arena, I put construction, preparation and `acquire` in one `try` block and send a caught exception down the existing failure path. That path destroys the session before it removes the arena, and this order has to stay. I log the caught exception through `log_unexpected_failure`, because the `handshake_create_fail` that replaces it would otherwise hide the cause.

Take a connect by url with session id 4 while another session holds id 4. Today an arena and a second session are added, and then the insert throws. With the check, `session_create_fail` is thrown before the arena exists, and the session already using id 4 is not touched. Now take a free id where `acquire` throws. Today the session is destroyed during unwinding, but the arena stays in `c_.arenas`. With the new handling, `ready` becomes false, the session is reset, the arena is removed and `handshake_create_fail` is thrown. A peer connect that names its own server session's id is caught by the same lookup, because that id is in use by definition.

A test should issue two connects with the same id and check that the session and arena counts do not change on the second one, and that its visitor gets a close notification with code 1. The same check belongs on `connect_peer`, where the server's arena must not gain a hold. If the arena's sockets can be made to fail in a test, a third case should check that `c_.arenas` is back to its earlier size. A connect with a free id and working sockets should still reach `start` with its arena reference set.

@@ -60,6 +60,8 @@
 void StackOPDispatcher_Handler::start(std::unique_ptr<Session> made, const Interface_Sess_Visitor* visitor) {
     made->bind_interface(visitor);
     Session& s = c_.sessions.add(std::move(made));
+    // insert throws for an id in use, which would leave s in the collection with nothing to end it.
+    // Both connects therefore refuse such an id before they make the session.
     c_.by_sid.insert(s.sid(), s);
     begin(s);
 }
@@ -78,18 +80,28 @@
     opts.sid = op.session_id;
     opts.by_url = true;
     opts.target.assign(op.url.begin(), op.url.end());
+    if (c_.by_sid.find(op.session_id)) throw session_create_fail("Session create failure");
     Arena& arena = c_.arenas.add(std::make_unique<Arena>(c_.io, c_.ipv6));
-    auto made = std::make_unique<Session>(opts, c_.clock);
-    if (!prepare_handshake(*made, &arena, nullptr)) {
+    std::unique_ptr<Session> made;
+    bool ready = false;
+    try {
+        made = std::make_unique<Session>(opts, c_.clock);
+        ready = prepare_handshake(*made, &arena, nullptr);
+        // Acquired only once preparation has succeeded. It is the last step that can fail, which is
+        // why the failure path below removes the arena without giving a hold back.
+        if (ready) arena.acquire();
+    } catch (const std::exception& failure) {
+        // Logged here because the typed exception thrown below does not carry the cause.
+        handler_t::log_unexpected_failure(&failure);
+        ready = false;
+    }
+    if (!ready) {
         // The session was prepared with this arena's address, so it has to be destroyed before the
         // arena is removed.
         made.reset();
         c_.arenas.remove(arena);
         throw handshake_create_fail("Handshake create failure");
     }
-    // Acquired only once preparation has succeeded, which is why the failure path above removes
-    // the arena without giving a hold back.
-    arena.acquire();
     made->set_arena_ref(c_.arenas.ref(arena));
     start(std::move(made), op.visitor);
 }
@@ -100,6 +112,8 @@
 void StackOPDispatcher_Handler::connect_peer(stacktask_connpeer& op) {
     Session* server = c_.by_sid.find(op.server_session_id);
     if (!server || !server->arena_ref()) throw session_create_fail("Session create failure");
+    // Refused before the session is made and takes a hold on the server's arena.
+    if (c_.by_sid.find(op.session_id)) throw session_create_fail("Session create failure");
     Session::options opts;
     opts.sid = op.session_id;
     opts.target.assign(op.far_peer_id.begin(), op.far_peer_id.end());
